The damaged-PNG clipboard test always runs 400 mutants of one file, a non-interlaced `png32` picture. It ignores `MORVANTIS_MUTANTS`, the setting that is meant to give mutation tests a long run by hand, so this reader cannot be tried harder without changing the source. Please make the test follow that setting and keep 400 as the default. Damaged files should also start from 16-bit, palette and interlaced PNGs, and the too-large refusal should be checked on those as well. When a mutant makes the conversion or the loading throw, the failure should name the kind of file and the mutant.

The mutation test has its size written into the loop: `for (int m = 0; m < 400; ++m)`. Nothing outside the source can change that number. The shared test support already has `Mutants(int fixed)`, which returns the test's own number unless `MORVANTIS_MUTANTS` holds a number from 1 to 100000000. Its comment describes exactly this use: a fixed set for CI and the sanitizers, and a long run by hand. So the option exists, and this test does not take part in it.

The second limit is the starting file. `HalfTransparent()` always writes through the `png32:` prefix, so every mutant descends from an RGBA file with 8 bits a sample. Random damage rarely turns such a file into a well-formed file of another kind. A longer run over that single file would therefore mostly repeat the same decoding path, and raising the count alone would be worth less than it seems. The count and the starting files belong together.

I want four starting files: `png32`, `png64`, `png8`, and `png32` written with interlacing. A 16-bit file has rows twice as long, a palette file brings colour table chunks that damage can hit, and an interlaced file delivers its rows in passes. These are the places where a PNG reader computes sizes differently, so they are where damaged input is most interesting. All four come from the same `convert` call, so no new tool or fixture is needed.

A small table, `PngKinds`, describes them by a name for failure messages, the format prefix and the interlace argument. `HalfTransparent` takes an entry of that table and defaults to the first one, `png32` with interlacing `none`. A call without arguments thus still asks for the same picture in the same format. The only difference in its command is an explicit `-interlace none`, which asks for the plain row order.

For the loop I considered wrapping the existing body in a second loop over the kinds. That would push the whole switch one level deeper and make a long test harder to read. Instead the loop becomes a static member of the fixture, `CheckDamaged`, which takes the good bytes and the number of mutants. The test itself shrinks to the tool check, the count and a loop over the kinds. It has to be a member because it uses `Read`, which is protected in the fixture.

I also considered `MutateBytes` from the shared support, since it makes mutants too. It would replace the set that runs today, and the present damage includes a header change whose checksum is kept right, which general byte mutation would almost never produce. Keeping the present switch is the better choice, because without a matching checksum a changed header is probably rejected before its values matter.

The generator is still seeded with 43, now once per call of `CheckDamaged`. The `png32` file comes first and draws the same random sequence as today, so its 400 default cases keep their choices. Each other kind starts from the same seed, so its sequence does not depend on how many mutants ran before it for another kind. It also means that a longer run begins with the cases of the shorter one, and a mutant number stays meaningful when the count changes.

In numbers: with `MORVANTIS_MUTANTS` unset, the present test makes 400 mutants and the new one makes 400 for each of four kinds, 1600 in total. With `MORVANTIS_MUTANTS=100000` the present test still makes 400, while the new one makes 100000 for each kind. A value such as `abc` parses to 0, which `Mutants` treats as unset, so the run falls back to 400. I read the count once before the loop over the kinds, so they all use the same number.

Failure messages matter more in a long run. Today the checks on the size carry `mutant m`, but the calls before them do not. If `PngToBitmapFile(bad)` or `Read(bmp)` throws, the exception leaves the test body and the report does not say which mutant caused it. With 400 cases that is a nuisance, and with 100000 it is a real loss of time. I wrap both calls in `ASSERT_NO_THROW` with the mutant number, and a `SCOPED_TRACE` around each kind adds its name.

The assertion is fatal on purpose, because after a failed load there is no bitmap to inspect. Inside `CheckDamaged` it returns from that function only, so the remaining kinds still run. An actual crash of the process still ends everything without a message, as it does now. Cases are then found by number and seed under a debugger, and I do not try to solve that here.

The size checks stay as they are, and I add one that the height is above zero. Today only the width is checked for that, and the product of width and height is only held to the upper limit of 64 x 1024 x 1024 pixels, so a bitmap with height 0 would pass both checks. A PNG with no rows is not valid, so the reader should give no bitmap for it, and an empty bitmap would hardly be a whole one.

The too-large case gains the same four starting files. Its header claims 20000 by 20000, which is 400000000 pixels and well above 67108864, the limit in the mutation test. The offsets it writes, 16, 20 and 29, lie in the header chunk that every PNG begins with, so they hold for each kind. Refusal should not depend on the sample depth or on interlacing, and a reader that checked the size only on one path would show up here. The checks for an empty input and for bytes that are no PNG stay outside the loop, since they have no kind.

I deliberately do not demand that the undamaged palette and interlaced files convert. The conversions that the tests pin down in detail are for `png32` and `png64`, and whether the other two give a bitmap still has to be checked before a pixel expectation is written. The mutation test promises only no bitmap or a whole one, and that holds either way. The sizes of all good files are checked to be above 33 bytes, because the header damage rewrites the checksum that ends at that point.

Two smaller things go along. The opening comment speaks of a fixed set of mutants, which is no longer the whole truth, so it names the setting and the kinds. The file uses `std::min`, `std::string`, `std::vector` and the fixed-width integers while including only `<memory>` and `<random>` from the standard library, so I include the headers for them directly. The default run does four times the mutation work on a small 40 by 30 picture, which I consider acceptable for CI.

@@ -1,6 +1,7 @@
 // Another program's PNG taken as the clipboard's bitmap: the picture as ImageMagick drew it,
 // transparent parts on white, too large a picture refused, and damaged PNG files (a fixed set
-// of mutants) give no bitmap or a whole one, never a crash.
+// of mutants for each kind of PNG, or as many as MORVANTIS_MUTANTS says) give no bitmap or a
+// whole one, never a crash.
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/ui/Clipboard.h"
@@ -9,23 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 using namespace testsupport;
 
 namespace {
+
+// A way for ImageMagick to write the test picture.
+struct PngKind {
+    const char* Name;      // for failure messages
+    const char* Format;    // the output prefix
+    const char* Interlace; // the -interlace argument
+};
+
+// The files that the damaged and the too large pictures start from; the first is the one used
+// where the kind does not matter.
+constexpr PngKind PngKinds[] = {
+    {"8-bit samples", "png32", "none"},
+    {"16-bit samples", "png64", "none"},
+    {"palette", "png8", "none"},
+    {"interlaced", "png32", "PNG"},
+};
 
 class ClipboardPng : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { Application->Initialize(); }
 
     // A PNG made by ImageMagick: left half opaque blue, right half fully transparent.
-    std::vector<uint8_t> HalfTransparent()
+    std::vector<uint8_t> HalfTransparent(const PngKind& kind = PngKinds[0])
     {
         std::string png = dir / "half.png";
-        RunResult r = testsupport::Run(
-            {"convert", "-size", "20x30", "xc:blue", "(", "-size", "20x30", "xc:none", ")", "+append", "png32:" + png});
+        RunResult r = testsupport::Run({"convert", "-size", "20x30", "xc:blue", "(", "-size", "20x30", "xc:none", ")",
+                                        "+append", "-interlace", kind.Interlace,
+                                        std::string(kind.Format) + ":" + png});
         EXPECT_EQ(r.ExitCode, 0) << r.Output;
         return ReadAll(png);
     }
@@ -43,6 +65,10 @@
         WriteAll(path, bytes);
         return path;
     }
+
+    // Converts that many damaged copies of the PNG file good; each must give no bitmap or a
+    // whole one.
+    static void CheckDamaged(const std::vector<uint8_t>& good, int mutants);
 
     TempDir dir{"clippng"};
 };
@@ -120,25 +146,27 @@
     if (!HaveTool("convert"))
         GTEST_SKIP() << "no ImageMagick";
     // The header claims 20000 x 20000 pixels (its checksum made to fit): refused before any
-    // pixel memory is taken.
-    std::vector<uint8_t> png = HalfTransparent();
-    ASSERT_GT(png.size(), 33u);
-    Put32(png, 16, 20000);
-    Put32(png, 20, 20000);
-    Put32(png, 29, Crc(&png[12], 17));
-    EXPECT_TRUE(PngToBitmapFile(png).empty());
+    // pixel memory is taken, whatever the kind of file.
+    for (const PngKind& kind : PngKinds) {
+        SCOPED_TRACE(kind.Name);
+        std::vector<uint8_t> png = HalfTransparent(kind);
+        ASSERT_GT(png.size(), 33u);
+        Put32(png, 16, 20000);
+        Put32(png, 20, 20000);
+        Put32(png, 29, Crc(&png[12], 17));
+        EXPECT_TRUE(PngToBitmapFile(png).empty());
+    }
     EXPECT_TRUE(PngToBitmapFile({}).empty());
     EXPECT_TRUE(PngToBitmapFile({'B', 'M', 0, 0}).empty());
 }
 
-TEST_F(ClipboardPng, DamagedPngFilesGiveNoBitmapOrAWholeOne)
-{
-    if (!HaveTool("convert"))
-        GTEST_SKIP() << "no ImageMagick";
-    const std::vector<uint8_t> good = HalfTransparent();
-    ASSERT_FALSE(good.empty());
+void ClipboardPng::CheckDamaged(const std::vector<uint8_t>& good, int mutants)
+{
+    // The header and its checksum end at byte 33.
+    ASSERT_GT(good.size(), 33u);
+    // The same seed for every file: a longer run begins with the mutants of a shorter one.
     std::mt19937 gen(43);
-    for (int m = 0; m < 400; ++m) {
+    for (int m = 0; m < mutants; ++m) {
         std::vector<uint8_t> bad = good;
         switch (m % 4) {
         case 0: // a few bytes changed
@@ -159,11 +187,27 @@
             bad.insert(bad.begin() + long(at), run.begin(), run.end());
         }
         }
-        std::vector<uint8_t> bmp = PngToBitmapFile(bad);
+        // An exception is a failure of this mutant, named by its number.
+        std::vector<uint8_t> bmp;
+        ASSERT_NO_THROW(bmp = PngToBitmapFile(bad)) << "mutant " << m;
         if (bmp.empty())
             continue;
-        std::unique_ptr<TBitmap> b = Read(bmp);
+        std::unique_ptr<TBitmap> b;
+        ASSERT_NO_THROW(b = Read(bmp)) << "mutant " << m;
         EXPECT_GT(b->Width(), 0) << "mutant " << m;
+        EXPECT_GT(b->Height(), 0) << "mutant " << m;
         EXPECT_LE(int64_t(b->Width()) * b->Height(), int64_t(64) * 1024 * 1024) << "mutant " << m;
     }
 }
+
+TEST_F(ClipboardPng, DamagedPngFilesGiveNoBitmapOrAWholeOne)
+{
+    if (!HaveTool("convert"))
+        GTEST_SKIP() << "no ImageMagick";
+    // So many for each kind of file.
+    const int mutants = Mutants(400);
+    for (const PngKind& kind : PngKinds) {
+        SCOPED_TRACE(kind.Name);
+        CheckDamaged(HalfTransparent(kind), mutants);
+    }
+}
